The local pane's move and rename tests look mostly at whether files exist, so a move or rename that mixes up, truncates or swaps file contents could pass unnoticed. Extend them to check which files the pane folder holds afterwards and what is in them. Also cover two situations of their own: a move in which each selected row goes through, which should leave unselected files alone and show no message, and a rename or new-folder question that the user cancels, which should change nothing on disk and bring up no further message.

The end of the failed-move test reads `dest/2.txt` and confirms that it still holds "already there". For `2.txt` and `3.txt`, though, it only asks `QFile::exists`. A source file emptied by a half-done move would satisfy that check. These tests are about not losing the user's files, so existence alone is a weak thing to assert.

The rename test has a similar gap, and its setup causes it. `old.txt` and `taken.txt` are both created by `Touch` without a contents argument, so they hold the same bytes. Even a check that read the files afterwards could not tell whether `taken.txt` is still the original file or has been replaced by `old.txt`. The two files need different contents before any comparison means something.

I want one way to state the whole outcome instead of a growing row of single-file checks. A fixture member `Files()` walks everything below `root` and returns one string per file, made of the relative path, a colon and the contents. The list is sorted, because directory iteration promises no useful order. One comparison then catches a missing file, a changed file and an unexpected extra file alike.

I considered returning a map from path to bytes. A `QStringList` fits better, because the tests already compare such lists with `EXPECT_EQ`, and a mismatch is readable as it stands. The walk includes hidden files, so a leftover with a leading dot would show up too. If a file cannot be opened, the helper records a failure with its name rather than quietly listing it as empty.

For the failed move, the expected state follows from a batch that stops at its second row. With `1.txt` holding "one", `2.txt` holding "two" and `3.txt` holding "three", the list should be "2.txt: two", "3.txt: three", "dest/1.txt: one" and "dest/2.txt: already there". Suppose the operation truncated `2.txt` before giving up. The present `exists` check would still be true, whereas the new comparison would see "2.txt: " and fail. The absence of `1.txt` from the top level also shows that it was moved and not copied.

The successful move deserves a test of its own, since a refusal says little about a batch that goes through. `MoveLocalSelection` is documented to return false when a row could not be moved, so a batch without an obstacle should return true. I select `1.txt` and `2 b.txt`, leave `keep.txt` unselected, and put an unrelated `old.txt` in the target folder beforehand. Afterwards both selected files should be below `dest` with their contents, and the other two should be as they were. The failing batch produces only the "Unable to move selected files." text, so calling this function directly asks no question, and I expect the prompt texts to be empty here.

For the rename, I give `old.txt` the contents "old" and `taken.txt` the contents "taken". At the end of the test the folder should hold exactly "new é.txt: old" and "taken.txt: taken". If the refused rename to `taken.txt` had overwritten that file, its entry would read "taken.txt: old" and the comparison would fail. The existing check that no `escape.txt` appears in the parent folder stays, because `Files()` only looks below `root` and cannot replace it.

Cancelling is the other gap I want to close. The scripted prompts offer `QueueInputCancel`, which makes an input box return as cancelled, so the case needs no new support. I take the list of files first, cancel a rename of `a.txt`, and expect one recorded text, the name question itself. Then I cancel the new-folder question and expect two texts in total. A further text would mean that a cancelled question is treated as a failed operation and reported to the user, which would be wrong.

`Files()` lists files and not folders, so it would miss an empty folder created by a cancelled new-folder command. That test therefore also asks `QDir` for the subfolders of `root` and expects none. I prefer this one extra line to putting folders into the helper, because the move expectations would then have to name `dest` as an entry without gaining anything from it.

The only new include is `QDirIterator`, which belongs to the same Qt module as the file classes already used here. I leave out any claim about the pane's rows after a move, because that depends on when the pane is read again and would have to be checked separately. The expectations stay with what is on disk and what the user is shown, and the checks that exist today all remain in place next to the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,20 @@
             qputenv("XDG_DATA_HOME", oldData_);
     }
     void Show() { rig.ShowLocal(root); }
+    // Every file below the pane folder as "relative/path: contents", sorted, so one comparison
+    // shows a file that is missing, changed or unexpected. Folders are not listed.
+    QStringList Files() const
+    {
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+            files << QDir(root).relativeFilePath(f.fileName()) + ": " + QString::fromUtf8(f.readAll());
+        }
+        files.sort();
+        return files;
+    }
     QTemporaryDir dir, data;
     QString root;
     TFileOpsRig rig;
@@ -105,12 +120,27 @@
     EXPECT_EQ(kept.readAll(), "already there") << "never replaced";
     EXPECT_TRUE(QFile::exists(root + "2.txt") && QFile::exists(root + "3.txt"));
     EXPECT_EQ(rig.prompts.Texts(), QStringList({"Unable to move selected files."}));
+    EXPECT_EQ(Files(), QStringList({"2.txt: two", "3.txt: three", "dest/1.txt: one", "dest/2.txt: already there"}));
+}
+
+TEST_F(FileOpsLocal, MoveTakesTheSelectedRowsAndNothingElse)
+{
+    Touch(root + "1.txt", "one");
+    Touch(root + "2 b.txt", "two");
+    Touch(root + "keep.txt", "keep");
+    Touch(root + "dest/old.txt", "old");
+    Show();
+    rig.Select(rig.localView, {"1.txt", "2 b.txt"});
+    EXPECT_TRUE(rig.ops->MoveLocalSelection(root + "dest"));
+    EXPECT_EQ(Files(), QStringList({"dest/1.txt: one", "dest/2 b.txt: two", "dest/old.txt: old", "keep.txt: keep"}));
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty()) << "nothing to report";
 }
 
 TEST_F(FileOpsLocal, FailedRenameIsReported)
 {
-    Touch(root + "old.txt");
-    Touch(root + "taken.txt");
+    // Different contents, so the end of the test can tell the two files apart.
+    Touch(root + "old.txt", "old");
+    Touch(root + "taken.txt", "taken");
     Show();
     struct TCase {
         const char* newName;
@@ -133,6 +163,25 @@
     // "../escape.txt" would land in the parent of the temporary folder, so that spot is checked as
     // well.
     EXPECT_FALSE(QFile::exists(dir.path() + "/../escape.txt"));
+    EXPECT_EQ(Files(), QStringList({"new é.txt: old", "taken.txt: taken"}));
+}
+
+TEST_F(FileOpsLocal, CancelledQuestionsChangeNothing)
+{
+    Touch(root + "a.txt", "a");
+    Show();
+    const QStringList before = Files();
+    // Each cancelled command leaves only its own question among the texts: no failure is reported.
+    rig.Select(rig.localView, {"a.txt"});
+    rig.prompts.QueueInputCancel();
+    rig.ops->popRenameClick();
+    EXPECT_EQ(rig.prompts.Texts().size(), 1);
+    rig.prompts.QueueInputCancel();
+    rig.ops->popNewFoldClick();
+    EXPECT_EQ(rig.prompts.Texts().size(), 2);
+    EXPECT_EQ(Files(), before);
+    // Files() does not list folders, so an empty new one is looked for here.
+    EXPECT_TRUE(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(FileOpsLocal, MakeDirectoryCreatesMissingParents)
